The comment above the outfit table says the variants of a rank are colour and pattern changes of its cut, yet today the five variants of a rank differ only in colour. Casual, Smart and Glamour have no printed variant at all, so choosing another outfit there is just a recolour. Please give each of these three ranks a couple of variants with their own print, and leave the first variant and the other ranks looking as they do now. Prints are drawn in the accent colour, so a printed outfit whose accent is too close to its garments should fail the build.

The comment above kOutfits promises that the variants of a rank are "colour and pattern changes of its cut". The data cannot deliver that. RankOutfit holds one pattern for the whole rank and a nested array of three colours per variant, and MakeRank copies outfit.pattern into every mesh it builds. Whatever v is, the pattern is the same.

For ranks whose shared pattern is a print, this is tolerable. Sporty is striped, Party is dotted and Gown sparkles, and those prints read as the signature of the cut. Casual, Smart and Glamour are declared with OutfitPattern::None, so all five of their variants are plain. Smart is the weakest case, because its five accents are also the same 0xd4af37, and a player who picks another variant there sees only a different top, bottom and hair colour.

What I need is a place for a variant to state its own pattern. The present colour triple is a std::array of unsigned, which has no room for an enum, so I replace it with a small struct, OutfitVariant, that names top, bottom and accent and carries an optional pattern. The names also remove the need for the comment that explains which index is which colour, and MakeRank no longer reads c[0], c[1] and c[2].

I considered dropping the rank's pattern and writing one on each of the 35 variants. That would repeat Stripes five times for Sporty, Dots five times for Party and Sparkle five times for Gown, and it would lose the idea that a cut has a pattern of its own. With an optional override, rows that say nothing keep the rank's pattern, and a row that departs from it stands out. The aggregate has the same brace structure as before, so the rows of the ranks I leave alone stay valid exactly as they are written.

A second option is to derive the pattern from the variant index inside MakeRank, for example by making every odd variant striped. It is shorter, but it puts a design decision into code while the style, the garment colours and the hair model sit in the table, and it would also touch the tracksuit, which the table's comment describes as plain.

The resolution rule is a single expression: the variant's pattern if it has one, otherwise the rank's. I put it into PatternOf on RankOutfit, because two places need it, MakeRank and the build-time check described below. If each spelled out the fallback itself, the check could one day approve something other than what is worn.

For the prints themselves I use variants 1 and 3 of the three plain cuts. Casual gets Stripes and Dots, Smart gets Dots and Stripes, and Glamour gets Sparkle and Dots. Variant 0 of each rank stays without an override, so the first look of a rank is unchanged. No colour value changes anywhere, and style and hair model still come from the rank.

Take rank 1, variant 1, the casual outfit with top 0xffd166, bottom 0x3d5a80 and accent 0xef476f. Under the present lines its look gets those colours and OutfitPattern::None, because None is what the Casual row says. Under the new lines PatternOf(1) finds Stripes on the variant, so the same colours come with stripes. Rank 1, variant 0 has no pattern of its own, so PatternOf(0) falls back to None and the outfit looks as it does today.

Moving the print into the variant rows creates a new way to get the data wrong. The look's accent colour is what draws the pattern, and accents differ per variant. If someone puts Dots on a variant whose accent nearly matches the top, the table looks right and the outfit looks plain, with no sign of the mistake. The table is constant data, so the compiler can catch this, and I prefer that to a runtime warning somebody has to notice.

The check sums the three channel distances between the accent and each garment colour, and it demands at least 64 from both the top and the bottom. I compare with both because the cut probably decides which garment shows the print, and I do not want the table to depend on that. A sum of channel distances is a crude measure of visibility, but it is easy to verify by hand and sufficient for spotting an accent that nearly repeats the garment colour.

The threshold has to accept the outfits that exist. The tightest is the first gown, 0xffc8dd with accent 0xfff3b0: the channels differ by 0, 43 and 45, which gives 88. The third gown, 0xbde0fe with white, gives 66, 31 and 1, so 98. The new prints are far from the limit; the striped casual top is 163 away from its accent and its bottom is 214 away. So 64 leaves some margin below the palest gown and still rejects near-equal colours.

For static_assert to read the table, kOutfits has to be constexpr instead of const. Its contents allow that: enums, unsigned values, hair names that are constexpr pointers, and std::optional, which can be used in constant expressions. The optional header is the one new include. The check skips any variant whose resolved pattern is None, so the plain tracksuits and the remaining plain variants are not restricted in their accents.

One existing comment needs care. The remark on kRanks and kVariants says that too few rows compile silently and give black colours. That stops being entirely true: if kVariants is raised without new rows, the missing variant of a printed rank such as Sporty is black on black with distance 0, and the build now stops. A missing rank is still silent, since its zeroed pattern is None, so I qualify the comment instead of dropping the warning.

MakePlayer keeps its signature, so the level scene and the tests that call it need no change; what they can notice is the pattern on six outfits. A test should build a player and check the look of each variant: Stripes on Casual variant 1, Dots on Casual variant 3, None on Casual variant 0, and Stripes on all five Sporty variants. The last case pins down the fallback, and the static_assert covers the contrast in every build. Any stored reference picture that shows one of the six outfits would still have to be checked.

@@ -9,6 +9,7 @@
 #include "scenes/prefabs/player_prefab.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game_helper.h"
@@ -47,7 +48,8 @@
 
 // These counts size the tables below. A std::array with too few entries still compiles and fills
 // the rest with zeros, so raising a count without adding rows gives null titles or black colours
-// instead of an error.
+// instead of an error. The exception is a variant missing from a printed rank of kOutfits: it is
+// black on black, which PrintsShow refuses.
 constexpr int kRanks = 7;
 constexpr int kVariants = 5;
 
@@ -57,41 +59,93 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1};
 }
 
-// One row of kOutfits. Style, pattern and hair model are shared by the whole rank; what differs
-// between its variants is the three colours here and the hair colour from kHairColors.
+// What sets one variant of a rank apart, besides the hair colour from kHairColors. The colours are
+// 0xRRGGBB.
+struct OutfitVariant {
+    unsigned top;
+    unsigned bottom;
+    unsigned accent;  // also the colour the pattern is drawn in
+    std::optional<rw::OutfitPattern> pattern{};  // unset: the rank's own pattern
+};
+
+// One row of kOutfits. Style and hair model are shared by the whole rank, and so is the pattern
+// unless a variant names another.
 struct RankOutfit {
     rw::OutfitStyle style;
     rw::OutfitPattern pattern;
     const char* hair;
-    // Per variant: top, bottom, accent.
-    std::array<std::array<unsigned, 3>, kVariants> colors;
+    std::array<OutfitVariant, kVariants> variants;
+
+    // The pattern a variant really wears. variant must lie in 0..kVariants - 1.
+    constexpr rw::OutfitPattern PatternOf(int variant) const {
+        return variants[static_cast<size_t>(variant)].pattern.value_or(pattern);
+    }
 };
 
 // Outfits climb with the rank: a plain tracksuit up to a gala gown; the variants of a rank are
-// colour and pattern changes of its cut.
-const std::array<RankOutfit, kRanks> kOutfits = {{
+// colour and pattern changes of its cut. Variant 0 always shows the rank's own pattern.
+constexpr std::array<RankOutfit, kRanks> kOutfits = {{
     {rw::OutfitStyle::Tracksuit, rw::OutfitPattern::None, rw::Models::kHairPonytail,
      {{{0x9e9ea6, 0x8c8c96, 0xffffff}, {0x7d8fa8, 0x5f6f86, 0xffffff}, {0xa89a8c, 0x8a7c70, 0xffffff},
        {0x8fa88f, 0x6f866f, 0xffffff}, {0xb09ab0, 0x8a7a8a, 0xffffff}}}},
     {rw::OutfitStyle::Casual, rw::OutfitPattern::None, rw::Models::kHairLong,
-     {{{0xf5f5f0, 0x4a6fa5, 0xff8a3d}, {0xffd166, 0x3d5a80, 0xef476f}, {0x8ecae6, 0x2b4162, 0xffb703},
-       {0xf4acb7, 0x4a5d8a, 0xffffff}, {0xb5e48c, 0x34527a, 0x1a759f}}}},
+     {{{0xf5f5f0, 0x4a6fa5, 0xff8a3d},
+       {0xffd166, 0x3d5a80, 0xef476f, rw::OutfitPattern::Stripes},
+       {0x8ecae6, 0x2b4162, 0xffb703},
+       {0xf4acb7, 0x4a5d8a, 0xffffff, rw::OutfitPattern::Dots},
+       {0xb5e48c, 0x34527a, 0x1a759f}}}},
     {rw::OutfitStyle::Sporty, rw::OutfitPattern::Stripes, rw::Models::kHairPonytail,
      {{{0x3a86ff, 0x22223b, 0xffffff}, {0xff006e, 0x2b2d42, 0xffffff}, {0x06d6a0, 0x1b263b, 0xffffff},
        {0xffbe0b, 0x3c3c3c, 0x111111}, {0x8338ec, 0x22223b, 0xffffff}}}},
     {rw::OutfitStyle::Smart, rw::OutfitPattern::None, rw::Models::kHairBun,
-     {{{0xffffff, 0x2f3e63, 0xd4af37}, {0xfde2e4, 0x5e548e, 0xd4af37}, {0xe2ece9, 0x264653, 0xd4af37},
-       {0xfff1c1, 0x6b2737, 0xd4af37}, {0xdee2ff, 0x3d405b, 0xd4af37}}}},
+     {{{0xffffff, 0x2f3e63, 0xd4af37},
+       {0xfde2e4, 0x5e548e, 0xd4af37, rw::OutfitPattern::Dots},
+       {0xe2ece9, 0x264653, 0xd4af37},
+       {0xfff1c1, 0x6b2737, 0xd4af37, rw::OutfitPattern::Stripes},
+       {0xdee2ff, 0x3d405b, 0xd4af37}}}},
     {rw::OutfitStyle::Party, rw::OutfitPattern::Dots, rw::Models::kHairLong,
      {{{0xfa5c9c, 0xfa5c9c, 0xffd84d}, {0x9d4edd, 0x9d4edd, 0xffffff}, {0x00b4d8, 0x00b4d8, 0xffffff},
        {0xff7b00, 0xff7b00, 0xfff3b0}, {0xef233c, 0xef233c, 0x111111}}}},
     {rw::OutfitStyle::Glamour, rw::OutfitPattern::None, rw::Models::kHairBun,
-     {{{0xc1121f, 0xc1121f, 0xffd700}, {0x111111, 0x111111, 0xe0e0e0}, {0x7209b7, 0x7209b7, 0xffd700},
-       {0x006d77, 0x006d77, 0xffd700}, {0xd63384, 0xd63384, 0xffffff}}}},
+     {{{0xc1121f, 0xc1121f, 0xffd700},
+       {0x111111, 0x111111, 0xe0e0e0, rw::OutfitPattern::Sparkle},
+       {0x7209b7, 0x7209b7, 0xffd700},
+       {0x006d77, 0x006d77, 0xffd700, rw::OutfitPattern::Dots},
+       {0xd63384, 0xd63384, 0xffffff}}}},
     {rw::OutfitStyle::Gown, rw::OutfitPattern::Sparkle, rw::Models::kHairBun,
      {{{0xffc8dd, 0xffc8dd, 0xfff3b0}, {0xf1f1f1, 0xf1f1f1, 0xffd700}, {0xbde0fe, 0xbde0fe, 0xffffff},
        {0xffd700, 0xffd700, 0xffffff}, {0xcdb4db, 0xcdb4db, 0xfff3b0}}}},
 }};
+
+// Sum of the three channel distances of two 0xRRGGBB colours: 0 for equal ones, 765 from black to
+// white.
+constexpr int ColorDistance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// The least distance of a print from the garments under it. The palest pair in the table, the
+// first gown with its accent, has 88.
+constexpr int kMinPrintContrast = 64;
+
+// True when the accent of each printed variant stands out from both its top and its bottom. Plain
+// variants may have any accent.
+constexpr bool PrintsShow(const std::array<RankOutfit, kRanks>& outfits) {
+    for (const RankOutfit& outfit : outfits) {
+        for (int v = 0; v < kVariants; ++v) {
+            if (outfit.PatternOf(v) == rw::OutfitPattern::None) continue;
+            const OutfitVariant& look = outfit.variants[static_cast<size_t>(v)];
+            if (ColorDistance(look.accent, look.top) < kMinPrintContrast) return false;
+            if (ColorDistance(look.accent, look.bottom) < kMinPrintContrast) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrintsShow(kOutfits), "a printed outfit needs an accent that stands out from its top and bottom");
 
 // Indexed by variant, not by rank, so variant 1 keeps the same hair colour while she climbs
 // through the ranks.
@@ -193,15 +247,15 @@
         auto& mesh = o.AddComponent<rw::SkinnedMeshRenderer>();
         mesh.model = rw::Models::kWoman;
         mesh.blobShadow = 0.55f;
-        const auto& c = outfit.colors[static_cast<size_t>(v)];
+        const OutfitVariant& variant = outfit.variants[static_cast<size_t>(v)];
         mesh.look.style = outfit.style;
-        mesh.look.pattern = outfit.pattern;
-        mesh.look.top = Hex(c[0]);
-        mesh.look.bottom = Hex(c[1]);
-        mesh.look.accent = Hex(c[2]);
+        mesh.look.pattern = outfit.PatternOf(v);
+        mesh.look.top = Hex(variant.top);
+        mesh.look.bottom = Hex(variant.bottom);
+        mesh.look.accent = Hex(variant.accent);
         // Rank 0 wears fixed off-white shoes. From rank 1 on they repeat the accent, so the first
         // casual outfit gets 0xff8a3d shoes.
-        mesh.look.shoes = rank == 0 ? vec4{0.95f, 0.95f, 0.97f, 1} : Hex(c[2]);
+        mesh.look.shoes = rank == 0 ? vec4{0.95f, 0.95f, 0.97f, 1} : Hex(variant.accent);
         // A child of the outfit, so switching the outfit off hides its hair too and no loose hair
         // shows through another variant.
         rw::SceneObject& hair = engine.CreateObject("Hair", &o.transform());
